The SQLite export can store a value that differs from the one in the data file, and it gives no sign of it. A whole DECIMAL too large for a double to hold exactly comes out with wrong last digits. Bytes shown in hexadecimal are read as a number when they happen to look like one. A value SQLite refuses to bind goes in as NULL.

Whole decimals that fit 64 bits should be exact. Hexadecimal should keep its characters: in a TEXT column where the field can never be decoded, or as a BLOB where a numeric column would convert it. A refused value should fail the export.

The export is meant to be a faithful copy of the records, so a value that changes silently is worse than a failed run. I see three ways this happens between `decode_field` and the database. All of them meet in `bind` and in the type that `column_type` picks for the column.

The first is the decimal case. `bind` handles `CellKind::decimal` together with `CellKind::real` and passes `c.real` to `sqlite3_bind_double`. The cell header describes that member as the nearest double for a DECIMAL, while `text` carries the value as text. Above 2^53 a double cannot represent every integer. A field holding 9007199254740993 is therefore bound as 9007199254740992, and the INTEGER column then stores that neighbour as if it were exact.

The second is type affinity. When a number's length does not fit its type, the decoder gives its bytes in hexadecimal, and the `default` branch binds them as text. `column_type` looks only at the type code and the decimal places, so such a field still gets a numeric column. SQLite converts text that looks like a number when it enters such a column. A LONG declared with two bytes, 00 and 12, gives the text 0012, and the table ends up with the integer 12. Another record of the same field holding 001F stays text, so one column mixes two readings of the same kind of data.

The third is that none of the `sqlite3_bind_*` results are looked at. If SQLite refuses a value, for example for lack of memory or because a text exceeds its size limit, the parameter is left unbound and is written as NULL. `db.step` can still succeed, so the row counts as exported.

For decimals I take the integer from the cell's text whenever the value is whole and fits a signed 64-bit integer. `whole_number` accepts a fraction made only of zeros, because 12.00 is a whole number too, and it requires `std::from_chars` to consume the rest of the text. With this, 9007199254740993 is bound as that exact integer. A value of 12.00 is bound as 12, which is what the column made of the double 12.0 anyway. A value of 12.50 yields nothing from `whole_number` and is still bound as the double 12.5.

I considered binding the decimal text directly and letting SQLite convert it. That would also keep large integers, but it would hand every fractional value to SQLite's own text conversion instead of the double the decoder has already computed. I prefer to leave fractional results alone. Decimals with more digits than 64 bits hold, and fractional ones with more digits than a double holds, still go in as the nearest double. A NUMERIC column would turn their text into a REAL in any case, so exactness there would need a different column type, which is a separate decision.

For fields whose length does not fit, the right place is the column, because the mismatch belongs to the declaration and not to a single record. I do not want to repeat the decoder's length rules here, since two copies can drift apart. Instead `column_type` decodes the field from a record of zero bytes. Zeros are valid for every numeric type, so a raw result can only come from the field's type or length, and the column becomes TEXT. The buffer has `header.record_length` bytes, which covers the whole slot including its prefix, so it is at least as long as the record data.

One raw case remains that depends on the record: a DECIMAL of sound length whose digits are damaged. The cell header says that `decimal_text` gives nothing when a digit nibble is not 0 to 9, and such a field probably comes back as raw. Its column must stay numeric for the good records. Hexadecimal with an E between decimal digits is then dangerous, because 1E05 reads as 100000, which looks like a perfectly plausible amount.

Text cannot survive in that column, but a BLOB is never converted. So `bind` stores the hexadecimal characters as a BLOB when the column is not TEXT and `reads_as_number` says SQLite would convert them. Hexadecimal such as 1F05 is not a number to SQLite and stays text as it is today. Binding every raw cell as a BLOB would be a simpler rule, but it would change the storage class of values that already come out right, including those of unknown types in TEXT columns. To make the distinction, `bind` needs the column's type, so `export_table` keeps a `types` vector in parameter order alongside `names`.

For refused values, `bind` now collects the result code and calls `db.fail("bind")` unless it is `SQLITE_OK`. That call is made from inside the `for_each` callback, where `db.step` already runs and probably reports a failed insert the same way, so I expect no new path for the error. The record number goes through the same function, so its result is checked as well. The small `put` lambda advances the parameter number and picks the matching type in one step, which keeps the order of record, fields and memo unchanged.

Tests should pin down the stored value and also `typeof`, since a printed value can hide a conversion. I would cover 9007199254740993 and its negative in a DECIMAL without places, the same number with two zero places, and 12.50 as a check that fractions are unaffected. A two-byte LONG should give a TEXT column holding 0012, and an unknown type should still give text. If a damaged DECIMAL can be built whose hexadecimal is 1E05, it should read back as those four characters with the type blob. A refused bind is harder to provoke from outside, because it needs a text beyond SQLite's limit, so I would rely on reading the code for that one.

@@ -4,7 +4,12 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include <cstdio>
 #include <stdexcept>
@@ -56,9 +61,11 @@
   std::set<std::string> used_;
 };
 
-// Decimals are bound as doubles, but both INTEGER and NUMERIC affinity store a whole value such as
-// 12.0 as the integer 12; 12.5 stays a real.
-std::string column_type(const files::FieldDecl& f) {
+// Decimals that are not bound as integers are bound as doubles; INTEGER and NUMERIC affinity leave
+// 12.5 a real. `zeros` is a record of zero bytes: a field that is raw even there is raw in every
+// record, and a numeric column would take its hexadecimal 0012 for the number 12.
+std::string column_type(const files::FieldDecl& f, std::span<const std::uint8_t> zeros) {
+  if (decode_field(f, zeros).kind == CellKind::raw) return "TEXT";
   switch (f.type) {
     case files::ftype::string: return "TEXT";
     case files::ftype::long_:
@@ -114,16 +121,56 @@
   std::vector<sqlite3_stmt*> statements_;
 };
 
-// Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the text, which is needed because
-// the cell is usually a temporary that is gone before the row is stepped.
-void bind(sqlite3_stmt* st, int i, const Cell& c) {
+// The value of a decimal's text when it is whole and fits 64 bits: "-12.00" gives -12, "12.50"
+// nothing. A double holds every integer only up to 2^53.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  if (auto dot = text.find('.'); dot != std::string_view::npos) {
+    if (text.find_first_not_of('0', dot + 1) != std::string_view::npos) return std::nullopt;
+    text = text.substr(0, dot);
+  }
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
+// Whether SQLite takes hexadecimal bytes for a number: 0012 and 1E05 it does, 1F05 not.
+bool reads_as_number(std::string_view hex) {
+  const char* digits = "0123456789";
+  auto other = hex.find_first_not_of(digits);
+  if (other == std::string_view::npos) return !hex.empty();
+  return other > 0 && (hex[other] == 'E' || hex[other] == 'e') && other + 1 < hex.size() &&
+         hex.find_first_not_of(digits, other + 1) == std::string_view::npos;
+}
+
+// Parameters count from 1; `type` is the type of the column. SQLITE_TRANSIENT makes SQLite copy the
+// text, which is needed because the cell is usually a temporary that is gone before the row is
+// stepped.
+void bind(Database& db, sqlite3_stmt* st, int i, const std::string& type, const Cell& c) {
+  const int size = static_cast<int>(c.text.size());
+  int rc = SQLITE_OK;
   switch (c.kind) {
-    case CellKind::integer: sqlite3_bind_int64(st, i, c.integer); break;
-    case CellKind::real:
-    case CellKind::decimal: sqlite3_bind_double(st, i, c.real); break;
-    case CellKind::null: sqlite3_bind_null(st, i); break;
-    default: sqlite3_bind_text(st, i, c.text.data(), static_cast<int>(c.text.size()), SQLITE_TRANSIENT);
-  }
+    case CellKind::integer: rc = sqlite3_bind_int64(st, i, c.integer); break;
+    case CellKind::decimal:
+      if (const auto whole = whole_number(c.text)) {
+        rc = sqlite3_bind_int64(st, i, *whole);
+        break;
+      }
+      [[fallthrough]];
+    case CellKind::real: rc = sqlite3_bind_double(st, i, c.real); break;
+    case CellKind::null: rc = sqlite3_bind_null(st, i); break;
+    case CellKind::raw:
+      // A damaged decimal in a numeric column: affinity converts text but never a BLOB.
+      if (type != "TEXT" && reads_as_number(c.text)) {
+        rc = sqlite3_bind_blob(st, i, c.text.data(), size, SQLITE_TRANSIENT);
+        break;
+      }
+      [[fallthrough]];
+    default: rc = sqlite3_bind_text(st, i, c.text.data(), size, SQLITE_TRANSIENT);
+  }
+  // The row would otherwise go in with NULL in place of the value.
+  if (rc != SQLITE_OK) db.fail("bind");
 }
 
 std::string table_name(const Schema& s) {
@@ -143,16 +190,20 @@
   // Taking "record" first means a field of that name becomes record_2 in its own case. It also
   // puts field i, counted from 1, at names[i], which the index code below relies on.
   std::vector<std::string> names{columns.take("record")};
+  std::vector<std::string> types{"INTEGER"};  // of the columns in `names`
+  const std::vector<std::uint8_t> zeros(s.header.record_length);
   std::string create = "CREATE TABLE " + quoted(table) + " (" + quoted(names[0]) + " INTEGER PRIMARY KEY";
   for (const auto& f : s.decl.fields) {
     names.push_back(columns.take(text_of_name(f.label)));
-    create += ", " + quoted(names.back()) + " " + column_type(f);
+    types.push_back(column_type(f, zeros));
+    create += ", " + quoted(names.back()) + " " + types.back();
   }
   if (s.has_memo()) {
     std::string memo = memo_column(s);
     // Drops the prefix up to the colon; with no colon, npos + 1 is 0 and the whole name stays.
     names.push_back(columns.take(memo.substr(memo.find(':') + 1)));
-    create += ", " + quoted(names.back()) + " TEXT";
+    types.push_back("TEXT");
+    create += ", " + quoted(names.back()) + " " + types.back();
   }
   db.exec(create + ")");
   // No column list is given, so values must be bound in the order of CREATE TABLE: record, fields,
@@ -163,10 +214,14 @@
 
   std::size_t rows = 0;
   std::string why = file.for_each(false, [&](const Slot& slot) {
-    int i = 1;
-    sqlite3_bind_int64(st, i++, slot.number);
-    for (const auto& f : s.decl.fields) bind(st, i++, decode_field(f, slot.data));
-    if (s.has_memo()) bind(st, i++, Cell{CellKind::text, text_of(slot.memo), 0, 0});
+    int i = 0;
+    const auto put = [&](const Cell& c) {
+      ++i;
+      bind(db, st, i, types[i - 1], c);
+    };
+    put(Cell{CellKind::integer, "", slot.number, 0});
+    for (const auto& f : s.decl.fields) put(decode_field(f, slot.data));
+    if (s.has_memo()) put(Cell{CellKind::text, text_of(slot.memo), 0, 0});
     db.step(st);
     ++rows;
     stop_if_signalled();
